The floors must fail when they do less work than asked, because a floor that quietly skips work looks too cheap and makes the program look slow beside it. Today stepAll ignores any SQL after the first statement and accepts a parameter list of the wrong length, and writeBytes ignores failed writes. Wanted: extra statements, SQL without a statement, a parameter count that does not match and a failed or short write all raise an error that says what is wrong. SQLite failures should also carry SQLite's result code, and file errors the reason QFile gives.

The numbers from this code serve as a lower bound: what SQLite or a plain file write costs on its own, with the program's time set against it. A lower bound is only useful if the work behind it is really done. If stepAll or writeBytes does less than it was asked to, the result is a small number that looks perfectly normal. So I treat any silent shortfall as an error, while correct calls keep returning what they return now.

The first shortfall is in preparing. stepAll passes nullptr as the last argument of sqlite3_prepare_v2, so the position where SQLite stopped reading is lost. For "SELECT 1; SELECT 2" it prepares and steps the first SELECT, returns 1, and never mentions the second. The comment there admits that only the first statement is prepared, but a caller who pastes in two statements gets no sign of it.

The second shortfall is in binding. The loop calls sqlite3_bind_int64 for each entry in params and drops the result. A surplus value gives SQLITE_RANGE, which nobody reads. A missing value is worse, because SQLite treats an unbound placeholder as NULL. Take "SELECT id FROM t WHERE parent = ?1" with an empty list: the comparison with NULL is never true, the first sqlite3_step returns SQLITE_DONE, and stepAll returns 0 as if the query had simply found nothing. The floor then measures an almost empty run.

The third shortfall is in writeBytes. The loop discards the return value of file.write, and file.close() returns nothing, so once the file is open the function cannot fail. For 150000 bytes it asks for 65536, 65536 and 18928 bytes and returns normally, even if the disk is full and not a single byte arrives. The open check does throw, but its message names only the path and leaves out why the file could not be opened.

For the statements I considered running everything in the text one after another. That would change what the function means: it binds one list of integers and returns one row count, and neither has an obvious meaning over several statements. Refusing the second statement fits the existing contract. A plain string search for a semicolon would be wrong, since semicolons occur in string literals and comments. Asking SQLite to prepare the remainder is reliable: it gives a null statement when there is no SQL left. So a trailing comment or newline after the semicolon is still accepted, while a real second statement is refused. If the remainder is malformed, SQLite's own error comes out instead.

The check must not distort the measurement. When the text ends with its only statement, with or without a semicolon directly at the end, the tail points at the terminating zero, and the `*text` test avoids a second call. Only text with something after the semicolon costs one more prepare, which for blanks or a comment is tiny. I also pass -1 as the length, because QByteArray data is zero-terminated and the returned tail can then go straight into the next call without recomputing a size.

Text with no statement at all is a related case. Today sqlite3_prepare_v2 succeeds with a null statement, and sqlite3_step on it returns SQLITE_MISUSE, so stepAll does throw, but with whatever text the connection happens to hold, probably one that says there was no error. A separate message, "No SQL statement", costs one condition and is clear.

For the parameters, comparing params.size() with sqlite3_bind_parameter_count catches both directions with one test. That function returns the largest parameter index, so a query that uses ?1 twice still expects one value, which matches how the loop numbers them. With the empty list above, the new lines throw "0 parameters given, 1 expected" followed by the query. Once the counts agree on a freshly prepared statement, every index in the loop is valid, so the loop itself can stay as it is.

More ways to throw mean more paths that must finalize the statement. The present code holds the error in a std::optional so that it can call sqlite3_finalize before throwing, and repeating that for each new check would be clumsy. A std::unique_ptr with a finalizing deleter covers all of them, including the case where a second statement was prepared only to be refused. The order still works: the DbError is built from sqlite3_errmsg while the statement is alive, and finalization happens during unwinding. An unfinalized statement on this handle would matter, because the connection belongs to the program and not to the benchmark.

sqliteError also loses information. It builds DbError from text alone, so the code stays at its default of 0, which DbError uses for errors that SQLite did not raise. Its isLocked(), isDamage() and cause() probably depend on that code. I pass the result of the failing prepare or step call, so a locked database can be recognised as such. The text keeps its form, the SQLite message followed by the simplified SQL. The refusals I add are not SQLite's, so they rightly keep code 0.

In writeBytes each write is compared with the size it asked for, and flush() is checked before close(). The flush matters because QFile buffers, so a small final block can be accepted by write and fail only when it reaches the file. The reason has to be read before close(), which may reset it. When the system takes part of a block and then stops, QFile may offer only a generic reason, but the function still throws. A partly written file is left where it is, as a failed document output would probably leave one. Sizes of zero or less still skip the loop and leave an empty file.

The callers pass one query per call, either alone or with a list of integers, and one path with a size. Whether each list matches its query exactly still has to be checked by running the benches; any that does not was measuring the wrong thing. A test should pin that "SELECT 1; -- end" returns 1, that "SELECT 1; SELECT 2" throws, that a list one too short and a list one too long both throw, and that a 150000-byte file has exactly that size.

@@ -4,6 +4,8 @@
  * sqlite3 handle of the one new connection. stepAll runs a statement over that handle and touches
  * every column of every row through readRow. The values are folded into a volatile sink so the
  * reads cannot be optimised away. writeBytes gives the matching baseline for writing a file.
+ * A floor that did less than it was asked to would only look cheap, so a second statement, a
+ * wrong number of parameters and a short write are errors.
  */
 #include "sqlitefloor.h"
 
@@ -15,7 +17,7 @@
 
 #include <sqlite3.h>
 
-#include <optional>
+#include <memory>
 #include <stdexcept>
 
 namespace tamlo::bench {
@@ -24,6 +26,13 @@
 
 // Keeps the compiler from dropping the reads.
 volatile qint64 sink = 0;
+
+// Finalizes the statement however the function holding it is left.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // Sums integers, truncated floats, text as its first byte plus its length, and blobs as their
 // length. NULL columns add nothing.
@@ -52,10 +61,42 @@
     sink = sink + sum;
 }
 
-DbError sqliteError(sqlite3 *handle, const QString &sql)
+// `code` is what the failed SQLite call returned.
+DbError sqliteError(sqlite3 *handle, int code, const QString &sql)
 {
     // The SQL is simplified to one line, with its runs of whitespace collapsed.
-    return DbError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql.simplified()));
+    return DbError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql.simplified()), code);
+}
+
+// Prepares the next statement in `text` and moves `text` past it. Null when no SQL is left,
+// only blanks or comments.
+Statement prepareNext(sqlite3 *handle, const char *&text, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int code = sqlite3_prepare_v2(handle, text, -1, &statement, &text);
+    if (code != SQLITE_OK)
+        throw sqliteError(handle, code, sql);
+    return Statement(statement);
+}
+
+// Prepares the one statement in `sql` and refuses a second, which would go unmeasured.
+Statement prepareOnly(sqlite3 *handle, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    const char *text = utf8.constData();
+    Statement statement = prepareNext(handle, text, sql);
+    if (!statement)
+        throw DbError(QStringLiteral("No SQL statement (%1)").arg(sql.simplified()));
+    // Text that ends with its statement needs no second call, which would add to the floor.
+    if (*text && prepareNext(handle, text, sql))
+        throw DbError(QStringLiteral("More than one SQL statement (%1)").arg(sql.simplified()));
+    return statement;
+}
+
+std::runtime_error writeError(const QFile &file)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
 }
 
 } // namespace
@@ -79,11 +120,13 @@
 
 qint64 stepAll(sqlite3 *handle, const QString &sql, const QList<qint64> &params)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    // Only the first statement in sql is prepared.
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        throw sqliteError(handle, sql);
+    const Statement owner = prepareOnly(handle, sql);
+    sqlite3_stmt *const statement = owner.get();
+    // An unbound placeholder would read as NULL and could leave no rows to step through.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() != expected)
+        throw DbError(QStringLiteral("%1 parameters given, %2 expected (%3)")
+                          .arg(params.size()).arg(expected).arg(sql.simplified()));
     for (int i = 0; i < params.size(); ++i)
         sqlite3_bind_int64(statement, i + 1, params.at(i));
     qint64 rows = 0;
@@ -92,11 +135,9 @@
         readRow(statement);
         ++rows;
     }
-    const std::optional<DbError> error =
-        step == SQLITE_DONE ? std::nullopt : std::optional<DbError>(sqliteError(handle, sql));
-    sqlite3_finalize(statement);
-    if (error)
-        throw *error;
+    // The error takes SQLite's text before `owner` finalizes the statement.
+    if (step != SQLITE_DONE)
+        throw sqliteError(handle, step, sql);
     return rows;
 }
 
@@ -105,11 +146,17 @@
     static const QByteArray block(64 * 1024, 'x');
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+        throw writeError(file);
     // Writes in 64 KiB blocks with a shorter last block. 150000 bytes becomes 65536 + 65536 +
     // 18928. A size of zero or less leaves an empty, truncated file.
-    for (qint64 left = bytes; left > 0; left -= block.size())
-        file.write(block.constData(), qMin<qint64>(left, block.size()));
+    for (qint64 left = bytes; left > 0; left -= block.size()) {
+        const qint64 size = qMin<qint64>(left, block.size());
+        if (file.write(block.constData(), size) != size)
+            throw writeError(file);
+    }
+    // QFile may still hold the last bytes in its buffer, and close() returns no result.
+    if (!file.flush())
+        throw writeError(file);
     file.close();
 }
 
